Reads and writes inside a TLS session should treat the socket the way plain reads and writes do. Today a signal that interrupts a TLS call can end a healthy session, an expired receive timeout is reported as "connection closed", and a TLS write to a vanished peer can raise SIGPIPE. With OpenSSL 3, a peer that drops the connection without close_notify is reported as a protocol failure instead of ConnectionClosed. Interrupted TLS calls should carry on, timeouts should say "receive timed out", and a vanished peer should give ConnectionClosed without a signal. Plain-socket results must stay the same.

The plain path in this class is careful about the socket. It repeats recv and send on EINTR, it maps EAGAIN and EWOULDBLOCK to ConnectionClosed with "receive timed out", and it passes MSG_NOSIGNAL to send. The TLS path gets none of this, because startTls calls SSL_set_fd and so leaves every system call to OpenSSL's built-in socket BIO. That BIO makes its own choices, and they differ from ours in four ways.

The first difference is EINTR. The built-in BIO marks an interrupted call as retryable and returns, and SSL_get_error then answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. throwTlsError treats both as the end of the connection. On Linux this matters even for handlers installed with SA_RESTART, because recv on a socket with SO_RCVTIMEO set is not restarted after a handler runs. DeviceServices calls setReceiveTimeout, so sockets with a timeout are a normal case here.

The second difference is the timeout itself. When SO_RCVTIMEO expires during SSL_read, the built-in BIO reports the same retryable state as for EINTR. By the time throwTlsError runs, the two cases look alike, and both become "TLS read: connection closed". Someone reading the log then looks for a peer that hung up, although the peer was only silent.

The third difference is the signal on writing. The built-in BIO uses write, which has no counterpart to MSG_NOSIGNAL, so writing to a peer that has gone raises SIGPIPE unless the process ignores it. The present comment in writeAll even says that its protection covers the plain-socket path. A library-like class should not depend on a process-wide signal setting for one of its two paths.

The fourth difference is an abrupt end of the stream. Since version 3.0, OpenSSL reports an end of file without close_notify as SSL_ERROR_SSL with an entry on the error queue, where older versions gave SSL_ERROR_SYSCALL. SSL_ERROR_SSL is not in the condition in throwTlsError, so such a peer falls through to the code that formats OpenSSL's error text. The comment at the top of the file promises ConnectionClosed when the peer is gone and SimError for anything else, so this result contradicts it.

I could patch the symptoms around each SSL call by looking at errno after a failure and looping on EINTR. I do not like that, because SSL_read may make several system calls and run other code before it returns, so errno is weak evidence of what the last recv did. It would also need a loop around the read, the write and the handshake, and it would do nothing about SIGPIPE.

The cause is that OpenSSL owns the system calls, so I take them back with a small BIO of our own. Two functions, receiveFromSocket and sendToSocket, hold the EINTR loop and MSG_NOSIGNAL. readSome and writeAll call them directly for plain traffic, and the BIO callbacks call them for TLS traffic. Both paths then share one set of socket rules, and the handshake gets them as well because SSL_accept reads and writes through the same BIO.

The BIO needs the descriptor, and I give it a pointer to m_fd as its data. SimStream can be neither copied nor moved, so that address stays valid for the life of the stream. m_ssl is declared after m_fd and is therefore destroyed first, so the session never outlives the handle. The BIO has no destroy callback, which means that freeing the session leaves the socket open. That is necessary, because finishTlsAfterPeerShutdown drops the session and the stream then goes on in plain text.

The control callback is short, but its answers matter. OpenSSL flushes the BIO during the handshake and treats a zero result as a failure, so BIO_CTRL_FLUSH must return 1 although nothing is buffered. Every other request returns 0. This includes the end-of-file query, and that is deliberate: OpenSSL 3 adds its unexpected-EOF error only when the BIO confirms the end of file. Without that confirmation the failure arrives as SSL_ERROR_SYSCALL, which throwTlsError already maps to ConnectionClosed.

With EINTR handled below OpenSSL, SSL_ERROR_WANT_READ on a blocking socket means that recv gave EAGAIN or EWOULDBLOCK, which is an expired receive timeout. throwTlsError can therefore say "receive timed out" for it. An aborted stream has to keep its present text, so this branch applies only while m_aborted is false. The flag is never seen going back to false between the two checks, so an aborted WANT_READ still reaches the following condition and reports "connection closed". SSL_ERROR_WANT_WRITE keeps that text too.

Take a stream with setReceiveTimeout(5) and a silent TLS client. Today readSome throws ConnectionClosed with "TLS read: connection closed" after five seconds, and it throws the same thing after two seconds if a handled signal arrives then. With the new code the signal only repeats recv, and silence for the full timeout gives "TLS read: receive timed out". Since each repeated recv starts its own timeout, a signal can lengthen the wait, exactly as it already does on the plain path.

Now take a client that closes its socket in mid-session without close_notify. Under OpenSSL 3 the present code sees SSL_ERROR_SSL and goes on to format a protocol error. With our BIO, recv returns 0, no retry flag is set, and the result is ConnectionClosed with "TLS read: connection closed". ConnectionClosed derives from SimError, so a handler for SimError still catches it. Callers that treat ConnectionClosed as an ordinary end will probably now handle this case quietly, which is what the class promises.

The method table is needed once per process, so a function-local static builds it on first use, which is safe when several connections start TLS at the same time. It is never freed, because connection threads may still be running at exit. If creating it fails, the initializer throws SimError and the next call tries again. startTls creates the BIO before it stores the session in m_ssl, so a failure there leaves tlsActive false, and the existing text "cannot attach the TLS session" covers a failed BIO_new.

Tests should run over a socket pair with a TLS client on the other end. I want one for a timeout inside TLS that checks the text, one where a signal interrupts a blocked readSome and the data sent afterwards still arrives, one where the client closes without close_notify, and one that writes until the closed peer is noticed while SIGPIPE has its default action. A run through finishTlsAfterPeerShutdown followed by plain traffic should confirm that the socket stays open, and the plain-path messages should be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps a connected socket for blocking I/O. Reads and writes go through an OpenSSL session once
- * startTls succeeds, and back to the bare socket after finishTlsAfterPeerShutdown. Every read and
+ * startTls succeeds, and back to the bare socket after finishTlsAfterPeerShutdown. The session sits
+ * on a BIO defined here, so TLS and plain traffic share the same recv and send calls. Every read and
  * write first checks the abort flag, and abort also shuts the socket down, so a call already
  * blocked in recv or SSL_read returns. Transport failures become ConnectionClosed when the peer is
  * gone or the connection was cut, and SimError for anything else.
@@ -17,6 +18,81 @@
 #include <sys/time.h>
 
 namespace iphonesim {
+
+namespace {
+
+// Returns a byte count, 0 when the peer has closed, or -1 with errno set. A signal that interrupts
+// recv before any data arrived only repeats the call, so errno is never EINTR.
+ssize_t receiveFromSocket(int fd, void* data, size_t length)
+{
+    ssize_t got;
+    do {
+        got = ::recv(fd, data, length, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Repeats an interrupted send in the same way. MSG_NOSIGNAL stops a send to a vanished peer from
+// raising SIGPIPE.
+ssize_t sendToSocket(int fd, const void* data, size_t length)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(fd, data, length, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The BIO's data pointer is the FdHandle of the stream that owns the TLS session. The retry flags
+// are what SSL_get_error turns into SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE.
+int readSocketBio(BIO* bio, char* data, int length)
+{
+    const FdHandle* fd = static_cast<const FdHandle*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    const ssize_t got = receiveFromSocket(fd->get(), data, size_t(length));
+    if (got < 0 && wouldBlock(errno))
+        BIO_set_retry_read(bio);
+    return int(got);
+}
+
+int writeSocketBio(BIO* bio, const char* data, int length)
+{
+    const FdHandle* fd = static_cast<const FdHandle*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    const ssize_t sent = sendToSocket(fd->get(), data, size_t(length));
+    if (sent < 0 && wouldBlock(errno))
+        BIO_set_retry_write(bio);
+    return int(sent);
+}
+
+// Nothing is buffered here, but the handshake fails unless a flush succeeds. The end-of-file query
+// gets 0 like the rest, so a vanished peer shows up as SSL_ERROR_SYSCALL, not as a protocol error.
+long controlSocketBio(BIO*, int command, long, void*)
+{
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Built on first use and never freed, since connection threads may still use it at exit.
+const BIO_METHOD* socketBioMethod()
+{
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* created = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "stream socket");
+        if (!created)
+            throw SimError("cannot create the TLS socket method");
+        BIO_meth_set_read(created, readSocketBio);
+        BIO_meth_set_write(created, writeSocketBio);
+        BIO_meth_set_ctrl(created, controlSocketBio);
+        return created;
+    }();
+    return method;
+}
+
+} // namespace
 
 SimStream::SimStream(FdHandle fd) : m_fd(std::move(fd))
 {
@@ -59,19 +135,14 @@
             return size_t(got);
         throwTlsError(got, "TLS read");
     }
-    for (;;) {
-        const ssize_t got = ::recv(m_fd.get(), data, length, 0);
-        if (got > 0)
-            return size_t(got);
-        if (got == 0)
-            throw ConnectionClosed("peer closed the connection");
-        // A signal interrupted recv before any data arrived, so the call is simply repeated.
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            throw ConnectionClosed("receive timed out");
-        throw ConnectionClosed(std::string("receive failed: ") + std::strerror(errno));
-    }
+    const ssize_t got = receiveFromSocket(m_fd.get(), data, length);
+    if (got > 0)
+        return size_t(got);
+    if (got == 0)
+        throw ConnectionClosed("peer closed the connection");
+    if (wouldBlock(errno))
+        throw ConnectionClosed("receive timed out");
+    throw ConnectionClosed(std::string("receive failed: ") + std::strerror(errno));
 }
 
 void SimStream::writeAll(const void* data, size_t length)
@@ -90,14 +161,9 @@
             m_bytesWritten += uint64_t(sent);
             continue;
         }
-        // MSG_NOSIGNAL stops a send to a vanished peer from raising SIGPIPE on the plain-socket
-        // path.
-        const ssize_t sent = ::send(m_fd.get(), bytes, length, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t sent = sendToSocket(m_fd.get(), bytes, length);
+        if (sent < 0)
             throw ConnectionClosed(std::string("send failed: ") + std::strerror(errno));
-        }
         bytes += sent;
         length -= size_t(sent);
         m_bytesWritten += uint64_t(sent);
@@ -109,8 +175,14 @@
     SslPtr ssl(SSL_new(context));
     if (!ssl)
         throw SimError("cannot create a TLS session");
-    if (SSL_set_fd(ssl.get(), m_fd.get()) != 1)
+    BioPtr bio(BIO_new(socketBioMethod()));
+    if (!bio)
         throw SimError("cannot attach the TLS session");
+    BIO_set_data(bio.get(), &m_fd);
+    BIO_set_init(bio.get(), 1);
+    // The session takes over the one reference, which serves both directions.
+    BIO* const transport = bio.release();
+    SSL_set_bio(ssl.get(), transport, transport);
     // Stored before the handshake so that throwTlsError can query SSL_get_error on it, and reset
     // on failure so that tlsActive stays false.
     m_ssl = std::move(ssl);
@@ -168,10 +240,13 @@
     ERR_clear_error();
     if (error == SSL_ERROR_ZERO_RETURN)
         throw ConnectionClosed(std::string(what) + ": peer ended the TLS session");
+    // Interrupted calls are repeated below OpenSSL, so only an expired receive timeout leaves the
+    // session waiting for input.
+    if (error == SSL_ERROR_WANT_READ && !m_aborted)
+        throw ConnectionClosed(std::string(what) + ": receive timed out");
     // Once abort has shut the socket down, the pending TLS call can fail in any way, so an aborted
     // stream always reports ConnectionClosed.
-    if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ||
-        m_aborted)
+    if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_WANT_WRITE || m_aborted)
         throw ConnectionClosed(std::string(what) + ": connection closed");
     char text[256] = "unknown error";
     if (detail)
